In the spy tests, grey levels are read relative to the corner of the drawn pattern, but colour checks need whole-picture coordinates, so the pattern's origin is worked out again by hand in the density and magnitude tests. Let the colour checks use the same pattern coordinates as the grey ones, with the origin stated once. The same pixels and thresholds must still be checked.

Pattern exists so that a test can talk about the drawing without its surroundings, but it does this for grey levels only. At adds 90 to x and 96 to y before it calls Grey. For colours the tests fall back on Channel, inherited from Picture, which takes coordinates of the whole picture. The origin therefore leaks out of the struct. The density test contains the precomputed pairs (93, 171) and (92, 146), with a comment to translate them back, and the magnitude test writes 90 + 3 * step + middle and 96 + 3 * step + middle. If the margin around the drawing ever changes, At is not the only thing to correct, and the precomputed pairs are easy to miss because neither 90 nor 96 appears in them.

The origin belongs in Pattern as two named constants, and Pattern should offer the three colours in the same coordinates as At. I prefer Red, Green and Blue to one function with a channel number. Picture documents channel 2 as red, 1 as green and 0 as blue, and a check that says red exceeds blue should read that way without that table. Redefining Channel inside Pattern would need fewer functions, but then the same name would mean different coordinates depending on the type through which it is called. Changing Picture itself would be wrong too, since it describes any PNG file and knows nothing of where a pattern starts. Exposing just the two constants would remove the literals, yet every colour check would still have to add them.

The values show that nothing moves. In the density test, Channel(2, 93, 171) reads red at picture pixel (93, 171). Red(3, 75) adds 90 and 96 and reaches the same pixel, now with the same arguments that the comment uses for the pattern. Likewise Blue(2, 50) ends at (92, 146). In the magnitude test, with step 100 and middle 50, the present x and y are 440 and 446. The new code passes 350 for both and Pattern turns that into (440, 446). With step 1 and middle 0, both ways give (93, 99).

Since x and y differ at present only by the origin, the magnitude test needs a single coordinate for the nan square on the diagonal. The comparisons keep their direction and their margins: red over blue by more than 50 for the zeros, red below blue without a margin for the single nonzero, green over blue by more than 50 for nan. The comment at the top of the file says that Channel is called with picture coordinates directly. That stops being true of the tests, so it has to change along with them.

No new test case is needed, because the existing colour checks exercise all three functions. A mistake in an offset or a channel number would make them read another pixel or colour, and would probably make at least one of them fail. Grey keeps calling Channel inside Picture, so the grey checks go on reading what they read today.

@@ -1,7 +1,7 @@
 /*
  * Tests the spy command, which draws the pattern of a Matrix Market file into a PNG or SVG
- * picture. Pattern reads grey levels relative to the corner of the drawing, while Channel is
- * called with picture coordinates directly. The tests cover a small matrix drawn one square per
+ * picture. Pattern reads grey levels and colours relative to the corner of the drawing, so that
+ * no test has to add its origin. The tests cover a small matrix drawn one square per
  * entry, a large one shaded by density, shading by magnitude, and the size and content of SVG
  * output.
  */
@@ -18,8 +18,15 @@
 /// The pattern in a picture, without what stands around it.
 struct Pattern : Picture {
     using Picture::Picture;
-    // The pattern starts at pixel (90, 96) of the picture.
-    int At(int x, int y) const { return Grey(90 + x, 96 + y); }
+    // The pattern starts at pixel (kLeft, kTop) of the picture; x and y count from there.
+    static constexpr int kLeft = 90;
+    static constexpr int kTop = 96;
+    /// 0 black to 255 white.
+    int At(int x, int y) const { return Grey(kLeft + x, kTop + y); }
+    /// The parts of the colour, each from 0 to 255.
+    int Red(int x, int y) const { return Channel(2, kLeft + x, kTop + y); }
+    int Green(int x, int y) const { return Channel(1, kLeft + x, kTop + y); }
+    int Blue(int x, int y) const { return Channel(0, kLeft + x, kTop + y); }
 };
 
 std::string const kHeader = "%%MatrixMarket matrix coordinate real general\n";
@@ -75,10 +82,9 @@
     EXPECT_LT(picture.At(2, 50), 230);
     EXPECT_LT(picture.At(3, 75), picture.At(2, 50));
     EXPECT_LT(picture.At(0, 0), std::min(60, picture.At(3, 75)));
-    // Picture pixel (93, 171) is pattern pixel (3, 75), which holds zeros, so red exceeds blue;
-    // (92, 146) is pattern pixel (2, 50), with its single nonzero.
-    EXPECT_GT(picture.Channel(2, 93, 171), picture.Channel(0, 93, 171) + 50);
-    EXPECT_LT(picture.Channel(2, 92, 146), picture.Channel(0, 92, 146));
+    // Pixel (3, 75) holds zeros, so red exceeds blue; pixel (2, 50) has a single nonzero.
+    EXPECT_GT(picture.Red(3, 75), picture.Blue(3, 75) + 50);
+    EXPECT_LT(picture.Red(2, 50), picture.Blue(2, 50));
 }
 
 TEST(Spy, LargerMagnitudesAreDarker)
@@ -97,10 +103,9 @@
         EXPECT_LT(picture.At(middle, middle), 240);
         EXPECT_LT(picture.At(step + middle, step + middle), picture.At(middle, middle) - 50);
         EXPECT_LT(picture.At(2 * step + middle, 2 * step + middle), picture.At(step + middle, step + middle) - 50);
-        // Picture coordinates of the fourth diagonal square, which holds nan, found by adding the
-        // origin (90, 96) as At does.
-        int const x = 90 + 3 * step + middle, y = 96 + 3 * step + middle;
-        EXPECT_GT(picture.Channel(1, x, y), picture.Channel(0, x, y) + 50); // NaN is green
+        // The fourth diagonal square holds nan.
+        int const fourth = 3 * step + middle;
+        EXPECT_GT(picture.Green(fourth, fourth), picture.Blue(fourth, fourth) + 50); // NaN is green
     }
 }
 
